On the Speed page, neither chart can be asked about what it draws. The bar chart and the day chart stand beside tables holding their numbers, but nothing links a bar or a day's point to its table row, so the learner has to search for it by eye. Resting the mouse on a column of bars, or on the day chart's plot, should show that row's table values. A left click there should take the table to the row. The row a table stands on should be marked in its chart, where the chart draws it. Default wording and colours stay as they are.

The page draws two charts and puts a table beside each. `Redraw` builds the bars from `summary_.Characters` by index, and the line's points from the same `points` vector that fills `dayTable_`. Bar k is therefore row k of `table_`, and point k of the line is row k of `dayTable_`. The page never uses that correspondence. The only thing `eventFilter` reacts to is a resize of `chart_`, so the mouse has no effect of the page's own over either chart.

That matters most when a chart is dense. With 30 bars, finding the table row of the seventeenth one means reading a small label and then scanning the table for it. The day chart is harder still, because a date axis labels only a few dates and the points between them have no names. The numbers are already on the page, and what is missing is the step from a drawn point to its row and back.

My first thought is the `hovered` and `clicked` signals of the chart series. They fire only on the drawn shape, so a very short bar or a thin line would be a hard target. As I understand it, the line's signal also fires on entering and leaving the shape, not while the mouse travels along it, so its tip would go stale. I prefer to handle `QEvent::ToolTip` and `QEvent::MouseButtonPress` on the views' viewports. The page already has an `eventFilter`, and this gives the usual tooltip delay and makes the whole plot a target.

For the bars I work out the row from the plot area. The category axis divides the width evenly, so the distance from the left edge divided by one bar's share gives the index. Suppose the plot starts at x = 50, is 600 pixels wide and holds 30 bars, so each share is 20 pixels. A pointer at x = 115 is 65 pixels in, 65 / 20 is 3.25, and the row is 3. Today a pause there shows nothing from this page. With the new code the tip shows row 3 of `table_`, and a left press makes it the current row.

The right edge needs care. `QRectF::contains` accepts a point exactly on the edge, and the division then gives 30, one past the last bar, so I limit the result to the last index. A point outside the plot, on the title, the legend or the axis labels, gives no row. In that case the tip is hidden and a press leaves the table as it was.

The days are spaced by date and not evenly, so the same arithmetic would be wrong for them. I map each point to its position with `mapToPosition` and take the one nearest horizontally. If three points lie at x = 100, 160 and 340 and the pointer is at 240, the distances are 140, 80 and 100, so the row is 1. On a tie the earlier point wins, because only a strictly smaller distance replaces the best one so far. A simple loop is enough, since `ChartPeriod` keeps a day or week chart to 200 points and falls back to months for longer histories.

I build the tip from the table and not from the summary. Each line is a column's title followed by that row's cell, so the bar tip carries the character, the median, the grade and the count as the table displays them. If the typing baseline is taken off, the tip shows the reduced time too, because `Redraw` has already written it into the cell. It also needs no new translated strings, which matters because the header warns that texts in free functions of this file can end up under the wrong translation context. The titles go through `simplified()` in case one holds a line break, so each column takes one line of the tip.

Two details of the text deserve attention. A sent character may be a percent sign, and chained `arg` calls could mistake it for a placeholder, so I pass the title and the value in a single two-argument `arg` call. I also give `QToolTip::showText` a small rectangle around the pointer. Without it, the tip could stay up while the mouse moves to the next bar and describe the wrong character until the next pause.

A press goes through `setCurrentCell`, which selects the cell and, with the view's default automatic scrolling, brings it into view. Keyboard focus stays where it is. Only the left button counts, and the press still reaches the chart view, so whatever the view does with it continues. The tooltip event is the one event I consume, because the page has answered it completely.

The way back from table to chart uses `currentCellChanged`. Someone moving through the table with the arrow keys should see which bar they are on, and since a click sets the current cell as well, one path covers both. Qt Charts has selection on bar sets and XY series, with a separate selected colour, so I don't need extra series that would change the legend or the axis range. Those calls arrived in Qt 6.2. That is probably within what the program already requires, but it still has to be checked.

`Redraw` clears both charts and creates new series, so a mark set only from the signal would disappear whenever the baseline box is toggled or a resize changes the number of bars. I therefore apply the mark again at the end of each chart's drawing, from the table's `currentRow()`. The table can have more rows than there are bars: with 30 bars and the table on row 35, every bar is deselected and none is marked. A table that has no current cell reports -1, which also marks nothing, so an untouched page looks the same as it does now.

The order in which the constructor builds things limits where the filters can go. `chart_` already has its filter installed before `days_` exists, so events for `chart_` can reach `eventFilter` while `days_` is still null. The new check therefore tests `days_` before asking for its viewport. I install the two viewport filters and connect the tables at the end of the constructor, once both charts and both tables are there. The comment above `eventFilter` says that the event is passed on unfiltered, which would no longer be true of tooltips, so it has to be rewritten.

The mark needs a colour that stands apart from the medians' blue. I use an orange and pass it through `Readable` with the same `base` as the blue, so that on a dark desktop it is lightened in the same way. The medians keep their present colour, and the series names and titles are not touched. The mark repeats what the table's current cell already says, so nobody depends on telling the two colours apart.

A test can drive this without a real pointer. It can send a `QHelpEvent` to the bar chart's viewport in the middle of a known bar and compare the tooltip's text with the table's cells, then send a left press and check `currentRow()`. It should cover a press on the title, which leaves the current row alone, and the right edge of the plot, which gives the last bar. For the marks it should set the current cell, toggle the baseline box and check that the new bar set has that bar selected. A row beyond the drawn bars should leave no bar selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/statistics/speed_page.h"
 
+#include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -11,14 +12,19 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "window/parts/readable_colours.h"
@@ -33,6 +39,124 @@
 // table lists them all. A narrow chart shows fewer, as many as it can name
 // whole (LabelsThatFit).
 constexpr std::size_t kCharactersCharted = 30;
+
+// The colour that marks, in either chart, the row its table stands on: apart
+// from the medians' blue, and lightened like it on a dark desktop.
+QColor MarkColour(const QColor& base) { return Readable(QColor(200, 90, 0), base); }
+
+// The chart's series of the type asked for; nullptr while it has none, as
+// when there is nothing to draw.
+template <class Series>
+Series* SeriesOf(const QChartView& view) {
+    const QList<QAbstractSeries*> all = view.chart()->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* found = qobject_cast<Series*>(series)) return found;
+    }
+    return nullptr;
+}
+
+// The characters' bars; nullptr while the chart draws none.
+QBarSet* BarsOf(const QChartView& view) {
+    const auto* series = SeriesOf<QBarSeries>(view);
+    return series != nullptr ? series->barSets().value(0) : nullptr;
+}
+
+// `at`, a place in the view's viewport, in the chart's own coordinates; none
+// outside the plot (on the title, the legend or an axis's labels).
+std::optional<QPointF> PointInPlot(const QChartView& view, QPoint at) {
+    const QPointF point = view.chart()->mapFromScene(view.mapToScene(at));
+    if (!view.chart()->plotArea().contains(point)) return std::nullopt;
+    return point;
+}
+
+// The table row of the bar whose share of the plot's width holds `at`. The
+// whole height of the share counts, so that a short bar is found as easily as
+// a tall one.
+std::optional<int> RowOfBarAt(const QChartView& view, QPoint at) {
+    const QBarSet* bars = BarsOf(view);
+    const std::optional<QPointF> point = PointInPlot(view, at);
+    if (bars == nullptr || !point) return std::nullopt;
+    const QRectF plot = view.chart()->plotArea();
+    const double share = plot.width() / bars->count();
+    // The plot's right edge itself still belongs to the last bar.
+    return std::min(static_cast<int>((point->x() - plot.left()) / share), bars->count() - 1);
+}
+
+// The table row of the day (week, month) drawn nearest to `at` from side to
+// side; the earlier of two equally near. The points follow the calendar, so
+// they do not share the width evenly as the bars do.
+std::optional<int> RowOfDayAt(const QChartView& view, QPoint at) {
+    auto* line = SeriesOf<QLineSeries>(view);
+    const std::optional<QPointF> point = PointInPlot(view, at);
+    if (line == nullptr || !point) return std::nullopt;
+    const QList<QPointF> points = line->points();
+    std::optional<int> nearest;
+    double least = 0;
+    for (int k = 0; k < points.size(); ++k) {
+        const double away = std::abs(view.chart()->mapToPosition(points[k], line).x() - point->x());
+        if (!nearest || away < least) {
+            nearest = k;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// A table's row as a tip tells it: a line for each column, its title and the
+// cell. Read from the table, so that the two never disagree.
+QString RowText(const QTableWidget& table, int row) {
+    const QAbstractItemModel& cells = *table.model();
+    QStringList lines;
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        // Both in one arg(), since a cell may hold a percent sign; a title
+        // of several lines is put on one.
+        lines << QStringLiteral("%1: %2").arg(cells.headerData(column, Qt::Horizontal).toString().simplified(),
+                                              cells.index(row, column).data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the mouse over a chart that draws the rows of `table`, `rowAt`
+// finding the row at a place: resting shows the row's numbers, a left press
+// makes it the table's current row. Returns whether the event is dealt with;
+// a press is not, so that the chart's view gets it too.
+bool PointAtRow(QEvent* event, const QChartView& view, std::optional<int> (*rowAt)(const QChartView&, QPoint),
+                QTableWidget& table) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> row = rowAt(view, help->pos())) {
+            // The tip holds for this place only: the next bar is another row.
+            const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), RowText(table, *row), view.viewport(), here);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        if (const std::optional<int> row = rowAt(view, press->position().toPoint())) table.setCurrentCell(*row, 0);
+    }
+    return false;
+}
+
+// Marks the bar of the table's row `row` and no other; none for -1 (no
+// current row) or for a row beyond the bars drawn.
+void MarkBar(const QChartView& view, int row) {
+    QBarSet* bars = BarsOf(view);
+    if (bars == nullptr) return;
+    bars->deselectAllBars();
+    if (row >= 0 && row < bars->count()) bars->selectBar(row);
+}
+
+// The same for the days' line and its points.
+void MarkDay(const QChartView& view, int row) {
+    auto* line = SeriesOf<QLineSeries>(view);
+    if (line == nullptr) return;
+    line->deselectAllPoints();
+    if (row >= 0 && row < line->count()) line->selectPoint(row);
+}
 
 }  // namespace
 
@@ -126,6 +250,14 @@
     dayTable_->setAccessibleDescription(
         tr("Each day on which characters were timed (week or month over a long history), the oldest first: the "
            "median time and how many were timed."));
+    // Each chart and the table of its numbers point at each other: the mouse
+    // over a chart finds the table's row (eventFilter), and the row a table
+    // stands on is marked in its chart. The mouse's events go to the views'
+    // viewports, not to the views.
+    chart_->viewport()->installEventFilter(this);
+    days_->viewport()->installEventFilter(this);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { MarkBar(*chart_, row); });
+    connect(dayTable_, &QTableWidget::currentCellChanged, this, [this](int row) { MarkDay(*days_, row); });
     Redraw();
 }
 
@@ -171,11 +303,18 @@
 }
 
 // Redraws only when the resize changes the number of characters that fit compared with
-// chartedCount_. A resize that keeps the count leaves the chart as it is. The event is then passed
-// on unfiltered.
+// chartedCount_. A resize that keeps the count leaves the chart as it is. The mouse over either
+// chart's viewport is answered from the table beside it. Only a tool tip's event ends here; every
+// other one is passed on.
 bool SpeedPage::eventFilter(QObject* watched, QEvent* event) {
     // A chart made wider or narrower names as many characters as fit.
     if (watched == chart_ && event->type() == QEvent::Resize && CharactersThatFit() != chartedCount_) Redraw();
+    if (watched == chart_->viewport() && PointAtRow(event, *chart_, RowOfBarAt, *table_)) return true;
+    // The bar chart's events already come here while the constructor has not yet made the days'
+    // chart.
+    if (days_ != nullptr && watched == days_->viewport() && PointAtRow(event, *days_, RowOfDayAt, *dayTable_)) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -259,6 +398,7 @@
     if (chartedCount_ > 0) {
         auto* medians = new QBarSet(less ? tr("median less the baseline [ms]") : tr("median [ms]"));
         medians->setColor(Readable(QColor(0, 110, 160), base));
+        medians->setSelectedColor(MarkColour(base));
         QStringList categories;
         // Both bounds start at 0, so the axis always includes zero. The bottom goes below zero
         // only when taking off the baseline makes a median negative. For example, medians 240 and
@@ -287,6 +427,8 @@
         AddValueAxis(*chart, {series}, bottom, std::max<double>(grades_.GoodMs, top), QStringLiteral("%d"));
         FollowPalette(*chart, palette());
         FitValueTicks(*chart);
+        // The bars are new, so the mark of the table's current row is set again.
+        MarkBar(*chart_, table_->currentRow());
     }
 
     // The speed of each of the latest sessions, the latest first.
@@ -339,6 +481,7 @@
     line->setName(less ? tr("median less the baseline [ms]") : tr("median [ms]"));
     line->setPointsVisible(true);
     line->setColor(Readable(QColor(0, 110, 160), base));
+    line->setSelectedColor(MarkColour(base));
     // Both bounds start at 0, as for the bars. Only the top gets 20% headroom, and GoodMs still
     // sets a floor for it. With a top of 500 and GoodMs 600 the axis reaches 600; with a top of
     // 700 it reaches 840.
@@ -354,6 +497,8 @@
     AddValueAxis(*days, {line}, bottom, std::max<double>(grades_.GoodMs, top * 1.2), QStringLiteral("%d"));
     FollowPalette(*days, palette());
     FitValueTicks(*days);
+    // As for the bars: a new line has no point marked yet.
+    MarkDay(*days_, dayTable_->currentRow());
 }
 
 }  // namespace rivek
